The pupil tests leave much of the loader and the name order unchecked. Of the disability codes, only D is ever loaded successfully, and the first loaded pupil is compared on three fields. No case for the name keys lets the first name decide, so an order that ignores first names would pass. Please cover every stored code and gender spelling, more refused values, the row whose error wins, and a clean load once bad rows are gone. Name keys need cases for first names, accents and large or negative ids, checked in both directions, because squad formation reads these pupils.

I start with the key table, because its gap is the most serious. In the present cases the first name never decides. Zoe and Al differ in the first two cases, but there the surname settles the order, and every later case uses Al on both sides. If `vergleiche_namensschluessel` skipped `vorname` completely, each expectation would still hold. That is a large hole for a function whose documented order is folded surname, surname, folded first name, first name and then `zahl`.

Two new cases close it. Pupil 2 "al Ohm" against pupil 1 "Bo Ohm" must give less. The ids point the other way, and so do the raw bytes, since 'a' is greater than 'B'. Only a comparison of the folded first name gives less. Pupil 2 "Al Ohm" against pupil 1 "al Ohm" must also give less: the folded first names are equal, so the spelling decides, and it has to do so before the id.

The surname also deserves one more case. "Öhm" against "Ohmann" shows that folding removes the accent as well as the case. Folded, the texts are "ohm" and "ohmann", and the prefix comes first, so the result is less. Compared by bytes, "Öhm" starts with 0xC3 and would land after "Ohmann". I expect this from the documented folding, which decomposes characters and drops combining marks.

For the id, the present cases only compare 9 with 2 and 2 with 2. `zahl` is a signed 64-bit number, so I want a value that a narrower type would distort. 4294967297 is 2^32 + 1, and its low 32 bits are 1. Against id 2 the right answer is greater, while a truncated comparison would say less. An id of -1 against 1 must give less, which an unsigned comparison would turn around. The database probably never hands out negative ids, but the header promises a signed comparison, and the case costs one row.

The loop calls the comparison in one direction only. A sort relies on mirrored answers, and a mistake in one branch can easily affect only one of them. I could write each case a second time with swapped operands, but that doubles the table and invites slips. Calling the function again with `f.b` and `f.a` and expecting `0 <=> f.erwartet` does the same for the whole table: less becomes greater, greater becomes less, and equal stays equal. The failure text today is just the surname of `f.a`. With many "Ohm" rows that would not identify a case, so the trace names first name, surname and id of both sides.

On the loading side, the first pupil is checked by `id` and the two empty optionals. Its names, class, gender, year, `divers` and `nummer` go unexamined, although the second pupil is compared as a complete `Schueler`. I keep the three separate expectations, since they read well in a failure, and add a complete comparison for the first pupil too. A mix-up between columns that happens to spare the second row then has less room to hide.

The accepted values are the other gap. `Behinderungsklasse` has twelve values, and the only one that a test loads successfully is D. A swapped pair in the conversion, say B2 and C1, would go unnoticed. A separate test stores one row per code and cycles through the gender spellings W, w, M and m, so that twelve rows use each spelling three times. I write the expected value next to each code instead of casting the index to the enum. The cast would be shorter, but it would tie the test to the numbering rather than state what each code means. Each row gets its own surname, which keeps the pupils distinct in case the schema objects to duplicates.

For refused values, the present rows include a wrong gender with two letters, a lower-case class and an empty class. I add an empty gender, and "W " with a trailing space, because the loader accepts exactly one byte there. For the class I add A7, which looks like a code but does not exist, and "D " with a space. Each expectation uses the message form of the neighbouring rows, for example `Unerwarteter Wert "A7" in schueler.behinderungsklasse`.

The order of errors across rows also needs a case. The existing one shows a bad storage class in a later row winning over a bad gender in an earlier row. Two conversion errors in different rows are untested. I store pupil 4 with gender F first and pupil 3 with class a1 second. The loader reads by id and converts row by row, so the message must name a1. A loader that converted all genders before any class would report F, and so would one that followed the insertion order.

After the loop I delete the bad rows once more and load again, expecting the same vector as at the start. This confirms that each refusal is due to the rows of its own case and that the two valid pupils are still intact. `Schueler` already has `operator==`, so comparing the vectors needs no helper.

Only the tests change. The expectations follow the documented contracts of `lade_schueler` and `vergleiche_namensschluessel`, so they should hold for the program as it stands. I also include the standard headers that the file uses directly, and I adjust the two comments that describe the key checks, so that they mention both directions and the role of the first name.

@@ -2,7 +2,8 @@
  * Tests loading pupils from the database and the order of their name keys. The loading tests write
  * rows with raw SQL into a new encrypted database, so they can store values that the loader must
  * refuse, and then check the converted fields or the error. The key tests need no database: they
- * build pupils in memory and compare their keys pairwise.
+ * build pupils in memory and compare their keys pairwise, each pair in both directions, because a
+ * sort relies on mirrored answers.
  */
 #include "daten/schueler.hpp"
 
@@ -10,6 +11,12 @@
 #include "hilfen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuq::daten::test {
 namespace {
@@ -34,6 +41,9 @@
     EXPECT_EQ((*s)[0].id, 1);
     EXPECT_EQ((*s)[0].behinderungsklasse, std::nullopt);
     EXPECT_EQ((*s)[0].nur_zwei_disziplinen_moeglich, std::nullopt);
+    // The empty class and the zeros arrive as stored.
+    Schueler al{1, "Al", "Au", "", kern::Geschlecht::W, 0, false, std::nullopt, std::nullopt, 0};
+    EXPECT_EQ((*s)[0], al);
     // The stored 'm' becomes Geschlecht::M, `divers` 2 becomes true, and the 0 in the last boolean
     // becomes false, which is distinct from the empty optional of row 1.
     Schueler bo{2, "Bo", "Berg", "5a", kern::Geschlecht::M, 2014, true, kern::Behinderungsklasse::D, false, 7};
@@ -51,6 +61,14 @@
         {"(3, 'x', 'y', '5a', 'WM', 2014, 0, 'a1', NULL, 0)", "Unerwarteter Wert \"WM\" in schueler.geschlecht"},
         {"(3, 'x', 'y', '5a', 'W', 2014, 0, 'a1', NULL, 0)", "Unerwarteter Wert \"a1\" in schueler.behinderungsklasse"},
         {"(3, 'x', 'y', '5a', 'W', 2014, 0, '', NULL, 0)", "Unerwarteter Wert \"\" in schueler.behinderungsklasse"},
+        {"(3, 'x', 'y', '5a', '', 2014, 0, NULL, NULL, 0)", "Unerwarteter Wert \"\" in schueler.geschlecht"},
+        {"(3, 'x', 'y', '5a', 'W ', 2014, 0, NULL, NULL, 0)", "Unerwarteter Wert \"W \" in schueler.geschlecht"},
+        {"(3, 'x', 'y', '5a', 'W', 2014, 0, 'A7', NULL, 0)", "Unerwarteter Wert \"A7\" in schueler.behinderungsklasse"},
+        {"(3, 'x', 'y', '5a', 'W', 2014, 0, 'D ', NULL, 0)", "Unerwarteter Wert \"D \" in schueler.behinderungsklasse"},
+        // Rows are converted one by one in id order, so the bad class of row 3 wins over the bad
+        // gender of row 4, although row 4 is inserted first.
+        {"(4, 'x', 'z', '5a', 'F', 2014, 0, NULL, NULL, 0), (3, 'x', 'y', '5a', 'W', 2014, 0, 'a1', NULL, 0)",
+         "Unerwarteter Wert \"a1\" in schueler.behinderungsklasse"},
         // A bad storage class in a later row wins over a bad gender in an earlier one.
         {"(3, 'x', 'y', '5a', 'F', 2014, 0, NULL, NULL, 0), (4, 'x', 'z', '5a', 'W', 'alt', 0, NULL, NULL, 0)",
          nullptr},
@@ -66,6 +84,36 @@
             EXPECT_EQ(r.error().anzeige(), f.anzeige);
         else
             EXPECT_EQ(r.error().art, DatenFehler::Art::Sqlite);
+    }
+    // Without the bad rows the same two pupils load again, so each refusal came from its own case.
+    ASSERT_TRUE(v.stapel("DELETE FROM schueler WHERE id > 2"));
+    auto danach = lade_schueler(v);
+    ASSERT_TRUE(danach) << danach.error().anzeige();
+    EXPECT_EQ(*danach, *s);
+}
+
+TEST_F(SchuelerDb, JedesKuerzel) {
+    using G = kern::Geschlecht;
+    using B = kern::Behinderungsklasse;
+    const std::vector<std::pair<std::string, G>> geschlechter = {{"W", G::W}, {"w", G::W}, {"M", G::M}, {"m", G::M}};
+    const std::vector<std::pair<std::string, B>> klassen = {
+        {"A1", B::A1}, {"A2", B::A2}, {"A3", B::A3}, {"A4", B::A4}, {"A5", B::A5}, {"A6", B::A6},
+        {"B1", B::B1}, {"B2", B::B2}, {"C1", B::C1}, {"C2", B::C2}, {"D", B::D},   {"E", B::E},
+    };
+    // One row per disability class; the gender spellings take turns. The surnames keep the rows distinct.
+    for (std::size_t i = 0; i < klassen.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        ASSERT_TRUE(v.stapel("INSERT INTO schueler VALUES (" + id + ", 'x', 'y" + id + "', '5a', '" +
+                             geschlechter[i % geschlechter.size()].first + "', 2014, 0, '" + klassen[i].first +
+                             "', NULL, 0)"));
+    }
+    auto s = lade_schueler(v);
+    ASSERT_TRUE(s) << s.error().anzeige();
+    ASSERT_EQ(s->size(), klassen.size());
+    for (std::size_t i = 0; i < klassen.size(); ++i) {
+        const auto &[text, geschlecht] = geschlechter[i % geschlechter.size()];
+        EXPECT_EQ((*s)[i].geschlecht, geschlecht) << text;
+        EXPECT_EQ((*s)[i].behinderungsklasse, klassen[i].second) << klassen[i].first;
     }
 }
 
@@ -83,17 +131,31 @@
     };
     // Surnames compare without regard to case first: by bytes "Berg" would precede "abel". In the
     // second case the spelling of the surname decides before the first name, or Zoe would come
-    // after Al. With equal names the id decides, so 9 follows 2, and only the same id gives equal.
+    // after Al. With equal surnames the first name decides by the same two steps. With equal names
+    // the id decides as a signed number, so 9 follows 2, and only the same id gives equal.
     const std::vector<Fall> faelle = {
         {schluessel(1, "Zoe", "abel"), schluessel(2, "Al", "Berg"), std::strong_ordering::less},
         {schluessel(1, "Zoe", "Abel"), schluessel(2, "Al", "abel"), std::strong_ordering::less}, // surname first
         {schluessel(1, "Al", "Öhm"), schluessel(2, "Al", "Ohm"), std::strong_ordering::greater},
         {schluessel(1, "Al", "Ohm"), schluessel(2, "Al", "Ohmann"), std::strong_ordering::less},
+        {schluessel(1, "Al", "Öhm"), schluessel(2, "Al", "Ohmann"), std::strong_ordering::less}, // accent folded
+        {schluessel(2, "al", "Ohm"), schluessel(1, "Bo", "Ohm"), std::strong_ordering::less},    // 'a' > 'B' in bytes
+        {schluessel(2, "Al", "Ohm"), schluessel(1, "al", "Ohm"), std::strong_ordering::less},    // spelling before id
         {schluessel(9, "Al", "Ohm"), schluessel(2, "Al", "Ohm"), std::strong_ordering::greater},
         {schluessel(2, "Al", "Ohm"), schluessel(2, "Al", "Ohm"), std::strong_ordering::equal},
+        // 2^32 + 1: cut to 32 bits it would be 1 and come before 2.
+        {schluessel(4294967297, "Al", "Ohm"), schluessel(2, "Al", "Ohm"), std::strong_ordering::greater},
+        {schluessel(-1, "Al", "Ohm"), schluessel(1, "Al", "Ohm"), std::strong_ordering::less},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(vergleiche_namensschluessel(f.a, f.b), f.erwartet) << f.a.nachname.ausgangstext;
+    auto benannt = [](const Namensschluessel &n) {
+        return n.vorname.ausgangstext + " " + n.nachname.ausgangstext + " " + std::to_string(n.zahl);
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(benannt(f.a) + " / " + benannt(f.b));
+        EXPECT_EQ(vergleiche_namensschluessel(f.a, f.b), f.erwartet);
+        // Swapped operands mirror the result: less becomes greater, equal stays equal.
+        EXPECT_EQ(vergleiche_namensschluessel(f.b, f.a), 0 <=> f.erwartet);
+    }
 }
 
 } // namespace
